The record tests for the image file try truncation at hardly any length: the definition, light and layout records mostly lose one final byte, and the item record is tried at nineteen zero bytes. A parser that mishandled a cut further in, or threw the wrong kind of reader error, would still pass. Please have the tests cover every length too short for each of these four records, and require the error to say that data is insufficient. Also pin down that an item record cut inside its name still reads, with a shorter name.

The comment at the top of these tests says that records cut by a byte check that short data throws RXDataReaderError. That describes the coverage well, and it also shows its limit. A full image definition loses its last byte before it is parsed again, a window layout does the same, and the item parser gets nineteen zero bytes. Each of these is a cut at the far end of the required data, so a cut near the start or in the middle of a record mostly goes untried.

The parsers read field after field, probably through RXDataReader, and each field is a separate place where a length check can go wrong. Suppose the light parser returned defaults whenever fewer than four bytes arrived. A record that is one byte short would still throw on its last field, and the present check would pass. Data files are outside input, so a truncated record can end anywhere, and the tests should say what happens at each of those lengths.

The second weakness is the error itself. EXPECT_THROW with RXDataReaderError accepts any case of that error, including outOfBounds and stringTerminatorNotFound. The image file reader promises insufficentData for a record that ends early, so the truncation tests should ask for that case. A different case would mean that the parser took a wrong path and happened to fail there.

I want one helper, expectShorterRecordsRefused, which takes a complete record, the smallest acceptable length and a parse callable. It tries the lengths from 0 up to, but not including, that minimum. Writing out a few more hand-picked cuts in each test would be shorter at first, but it would again leave gaps between the chosen lengths. The records are tiny, so trying all the lengths costs almost nothing. The callable is needed because parseImageInfo and parseItemDefinition take an id before the bytes, while the other two parsers take only the bytes.

Each cut is a new Bytes object made by firstBytes, not a resized vector or a span into the full record. With a span, a parser that reads too far would find the real remaining bytes in valid memory, and a memory checker would have nothing to report. A copy of exactly the cut length puts such a read outside the allocation. The helper also traces the length, so a failure names the cut that caused it.

For the image definition I use the record with three animation entries, which is 44 bytes long. Today it is tried at 43 bytes, where the last entry is incomplete. With the helper it is tried at 0 to 43. The lengths from 38 to 43 are the interesting ones, because the fixed part is whole and the count still announces three entries. At 40 bytes, for example, one entry is present and two are missing, and the parser must refuse the record and not return a list of one.

The light record is checked through a file today, and I keep that, because it shows that the error passes through lightingInfo. The new check calls parseLightingInfo directly on a record with nonzero fields, after asserting its size of 8 bytes. Cut to 4 bytes, that record holds the colours and alpha but no radius or layer. No present check covers that input, and the new one requires insufficentData for it. The window layout gets the same treatment over its whole length, before its own last byte is dropped.

The item record needs a different minimum. Its name has no stored length and simply takes what follows the 20 fixed bytes, so a cut inside the name cannot be recognised as damage. Passing the full size as the minimum would demand errors that the format cannot give. I pass 20 there and check the longer cuts separately. For an item named "Sword" the record has 25 bytes: 19 bytes must throw, 20 bytes give an empty name, 22 bytes give "Sw" and 25 bytes give "Sword". The other fields must stay the same in all the accepted cases, so I compare the whole ItemDefinition.

One thing could make such a loop worthless, namely a minimum larger than the record, because the copy would then run past its end. The helper therefore asserts first that the minimum fits. An exception of another type is not caught, so it fails the test, which is right for a parser that should throw only reader errors here.

The existing single-byte checks stay as they are, since they are cheap and document the exact boundary beside the sizes. The opening comment has to change, because records are no longer cut only by a byte. I add the standard headers for the string and size types that the helper uses. No parser changes, and I expect the new checks to hold as things stand, since they follow from the documented behaviour of the readers; running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how raw records of an image file are decoded into images, lights, window layouts and
  * items. Records are encoded by the fixture helpers, then either stored in a synthetic file and
  * read back by type and id, or passed straight to a static parse function. Distinct field values
- * reveal swapped fields, and records cut by a byte check that short data throws RXDataReaderError
- * instead of giving partial results. The window artwork test goes further and combines a layout,
+ * reveal swapped fields, and records cut to each length below the required one check that short
+ * data throws RXDataReaderError (insufficentData) instead of giving partial results. The window
+ * artwork test goes further and combines a layout,
  * an image definition and its bitmap.
  */
 #include "tests/Tarnwick/DataFiles/DataFilesTestSupport.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace datafixtures;
 
 namespace {
+
+// A copy of exactly `length` bytes, so that a read past the cut also leaves the allocation and a
+// memory checker can see it.
+Bytes firstBytes(const Bytes& record, std::size_t length) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts `record` to each length below `minimumLength` and expects `parse` to refuse every cut as
+// data that ends early.
+template <typename Parse>
+void expectShorterRecordsRefused(const Bytes& record, std::size_t minimumLength, Parse parse) {
+    ASSERT_LE(minimumLength, record.size());
+    for (std::size_t length = 0; length < minimumLength; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut = firstBytes(record, length);
+        try {
+            parse(cut);
+            ADD_FAILURE() << "no error";
+        } catch (const RXDataReaderError& error) {
+            EXPECT_TRUE(error.is<RXDataReaderError::insufficentData>()) << error.what();
+        }
+    }
+}
 
 // The leading 40 in the expected value is the resource id, which is not part of the encoded
 // record. The negative layer checks that this field is read as signed.
@@ -50,6 +77,9 @@
     Bytes full = encodeImageDefinition(three);
     ASSERT_EQ(full.size(), 44u);
     EXPECT_EQ(TWImageFile::parseImageInfo(1, full).animationFrames, (std::vector<std::uint16_t>{7, 8, 9}));
+    // From 38 bytes on the fixed part is whole and only announced entries are missing.
+    expectShorterRecordsRefused(full, full.size(),
+                                [](const Bytes& cut) { return TWImageFile::parseImageInfo(1, cut); });
     full.pop_back();
     EXPECT_THROW(TWImageFile::parseImageInfo(1, full), RXDataReaderError);
 
@@ -76,6 +106,11 @@
     auto file = imageFileOf(builder);
     EXPECT_EQ(file->lightingInfo(3), (TWLightingInfo{1, 2, 3, 4, 0x1234, 0xFFFE}));
     EXPECT_THROW(file->lightingInfo(4), RXDataReaderError);
+
+    const Bytes light = encodeLight({.red = 1, .green = 2, .blue = 3, .alpha = 4, .radius = 5, .layer = 6});
+    ASSERT_EQ(light.size(), 8u);
+    expectShorterRecordsRefused(light, light.size(),
+                                [](const Bytes& cut) { return TWImageFile::parseLightingInfo(cut); });
 }
 
 TEST(WindowDefRecord, ReadsRectanglesTopLeftBottomRight) {
@@ -101,6 +136,8 @@
     // value with the high byte first.
     EXPECT_EQ(def.playField, (TWWindowDefRect{1, 2, 3, 4}));
     EXPECT_EQ(def.rightHand, (TWWindowDefRect{5, 6, 7, 8}));
+    expectShorterRecordsRefused(bytes, bytes.size(),
+                                [](const Bytes& cut) { return TWImageFile::parseWindowDef(cut); });
     bytes.pop_back();
     EXPECT_THROW(TWImageFile::parseWindowDef(bytes), RXDataReaderError);
 }
@@ -202,6 +239,24 @@
     EXPECT_THROW(TWImageFile::parseItemDefinition(1, Bytes(19, 0)), RXDataReaderError);
 }
 
+// The name has no stored length and takes whatever follows the 20 fixed bytes. A cut inside the
+// fixed fields is therefore refused, while a cut inside the name only shortens it.
+TEST(ItemRecord, OnlyCutsInsideTheFixedFieldsAreRefused) {
+    const std::string name = "Sword";
+    const std::size_t fixedLength = 20;
+    ItemRecord record{.flags = 0x10, .slot = 14, .imageA = 1, .imageB = 2, .imageC = 3};
+    record.nameBytes.assign(name.begin(), name.end());
+    const Bytes full = encodeItem(record);
+    ASSERT_EQ(full.size(), fixedLength + name.size());
+    expectShorterRecordsRefused(full, fixedLength,
+                                [](const Bytes& cut) { return TWImageFile::parseItemDefinition(1, cut); });
+    for (std::size_t kept = 0; kept <= name.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ItemDefinition item = TWImageFile::parseItemDefinition(1, firstBytes(full, fixedLength + kept));
+        EXPECT_EQ(item, (ItemDefinition{0x10, ItemSlot::right, 1, 2, 3, name.substr(0, kept)}));
+    }
+}
+
 // Lookups match type and id together: the light stored under id 5 does not satisfy a request for
 // an image, item, bitmap or colour map with that id.
 TEST(ImageFileReaders, MissingRecordsThrowResourceNotFoundWithTheirType) {
